In MakePreviewToolBar, the print, export, zoom and fit actions each spell the same name twice, once for the object name and once for the picture. A slip in one of the two would go unnoticed, because an unknown picture name only gives a neutral icon. The four page steps are also built by one helper wrapped around another, which makes them harder to read than they need to be. Please remove this repetition, so that each action is described once and directly. Names, texts, pictures, shortcuts, order and button styles must stay as they are.

The calls that build this tool bar carry more than they need to. For Print, Export, ZoomIn, ZoomOut, FitWidth and FitPage, the first and third arguments of add are the same literal: the object name and the picture name. Nothing in the code says that this is a rule, so a reader has to compare the two literals in six calls to see that they always agree. The page steps are different, because FirstPage uses the picture First, and PriorPage, NextPage and LastPage follow the same pattern.

The repetition matters because of how pictures are looked up. CommandIcon accepts any string, and an unknown name gives a neutral picture instead of an error. If someone adds a command by copying a call and changes only one of the two literals, the program still compiles and the button still works, but it shows the wrong picture. Stating the name once rules out that mismatch for the six commands.

The second awkward spot is step. It takes a QAction and makes its button icon-only, so each page step has to be written as step(add(...)). The comment inside step even has to explain that it takes the result of add because widgetForAction only finds the button once the action is added. That ordering is a detail of building a page step, and it belongs inside the helper, not in each of the four calls.

I keep add as the one place where an action is made, and I put two small lambdas on top of it. The first, command, takes a name, a text, a key and a callback, and passes the name to add for the picture as well. The second is step with a new signature: it takes the same five arguments as add, calls add itself, and then sets Qt::ToolButtonIconOnly on the button. Every call then says what kind of button it makes, and no call is nested in another.

I considered letting step build the object name by appending Page to the picture name, since all four steps fit that pattern. I decide against it, because a search for FirstPage or PriorPage would then no longer lead to this code, and tests or style sheets may well look actions up by those names. The two names really do differ here, so writing both is information and not duplication. A table of entries with a loop would be another option, but the separators and the page label stand between the groups, so the table would have to be split or given special entries. For ten actions that would be heavier than the calls themselves.

Two examples show that the result does not move. Today the zoom call passes "ZoomIn", "Přiblížit", "ZoomIn", QKeySequence::ZoomIn and commands.zoomIn to add. With command, the call site gives "ZoomIn" once, and add receives the same five values. For the first page, add receives "FirstPage", "První stránka", "First", Ctrl+Home and commands.firstPage both before and after. Its button then becomes icon-only, as it does now.

The details to preserve are small. FitWidth and FitPage still pass an empty QKeySequence, which reaches add unchanged. Inside step, add has to return before widgetForAction is called, and the qobject_cast check stays, so a widget that is not a tool button is still skipped. The lambdas capture add by value, which is cheap, as it probably holds little more than the tool bar pointer. The order of the calls stays the same around the separators and the label. The signature of MakePreviewToolBar does not change, so ReportPreview and SpoolPreview, which both call it with their commands and m_pageLabel, need no adjustment.

A test should build the tool bar with callbacks that record which one ran, then find each of the ten actions by object name, trigger it and check that exactly its own callback was called. It should also compare the texts and shortcuts, for example Ctrl+End on LastPage and no shortcut on FitPage. Finally, it should check that the buttons of the four page steps are icon-only while the button for Print is not. All of these checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -33,40 +33,46 @@
         QObject::connect(action, &QAction::triggered, toolBar, [slot] { slot(); });
         return action;
     };
+    // A command's object name is also the name of its picture.
+    auto command = [add](const QString& name, const QString& text, const QKeySequence& key,
+                         const std::function<void()>& slot) {
+        add(name, text, name, key, slot);
+    };
     // The page steps show only their pictures; their names are in the tool tips.
-    auto step = [toolBar](QAction* action) {
-        // widgetForAction only finds the button once the action is added, so step takes add's
-        // result; the cast skips a widget that is not a tool button.
+    auto step = [toolBar, add](const QString& name, const QString& text, const QString& picture,
+                               const QKeySequence& key, const std::function<void()>& slot) {
+        QAction* action = add(name, text, picture, key, slot);
+        // widgetForAction only finds the button once the action is added; the cast skips a
+        // widget that is not a tool button.
         if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action)))
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     };
-    add(QStringLiteral("Print"), QStringLiteral("Tisk"), QStringLiteral("Print"),
-        QKeySequence::Print, commands.print);
-    add(QStringLiteral("Export"), QStringLiteral("Export"), QStringLiteral("Export"),
-        QKeySequence::SaveAs, commands.exportFile);
+    command(QStringLiteral("Print"), QStringLiteral("Tisk"), QKeySequence::Print, commands.print);
+    command(QStringLiteral("Export"), QStringLiteral("Export"), QKeySequence::SaveAs,
+            commands.exportFile);
     toolBar->addSeparator();
-    add(QStringLiteral("ZoomIn"), QStringLiteral("Přiblížit"), QStringLiteral("ZoomIn"),
-        QKeySequence::ZoomIn, commands.zoomIn);
-    add(QStringLiteral("ZoomOut"), QStringLiteral("Oddálit"), QStringLiteral("ZoomOut"),
-        QKeySequence::ZoomOut, commands.zoomOut);
-    add(QStringLiteral("FitWidth"), QStringLiteral("Na šířku"), QStringLiteral("FitWidth"),
-        QKeySequence(), commands.fitWidth);
-    add(QStringLiteral("FitPage"), QStringLiteral("Celá stránka"), QStringLiteral("FitPage"),
-        QKeySequence(), commands.fitPage);
+    command(QStringLiteral("ZoomIn"), QStringLiteral("Přiblížit"), QKeySequence::ZoomIn,
+            commands.zoomIn);
+    command(QStringLiteral("ZoomOut"), QStringLiteral("Oddálit"), QKeySequence::ZoomOut,
+            commands.zoomOut);
+    command(QStringLiteral("FitWidth"), QStringLiteral("Na šířku"), QKeySequence(),
+            commands.fitWidth);
+    command(QStringLiteral("FitPage"), QStringLiteral("Celá stránka"), QKeySequence(),
+            commands.fitPage);
     toolBar->addSeparator();
-    step(add(QStringLiteral("FirstPage"), QStringLiteral("První stránka"), QStringLiteral("First"),
-             QKeySequence(Qt::CTRL | Qt::Key_Home), commands.firstPage));
-    step(add(QStringLiteral("PriorPage"), QStringLiteral("Předchozí stránka"),
-             QStringLiteral("Prior"), QKeySequence(Qt::Key_PageUp), commands.priorPage));
+    step(QStringLiteral("FirstPage"), QStringLiteral("První stránka"), QStringLiteral("First"),
+         QKeySequence(Qt::CTRL | Qt::Key_Home), commands.firstPage);
+    step(QStringLiteral("PriorPage"), QStringLiteral("Předchozí stránka"), QStringLiteral("Prior"),
+         QKeySequence(Qt::Key_PageUp), commands.priorPage);
     // addWidget puts the label between the previous and next steps, so it sits among the page
     // controls.
     pageLabel = new QLabel(owner);
     pageLabel->setObjectName(QStringLiteral("PageLabel"));
     toolBar->addWidget(pageLabel);
-    step(add(QStringLiteral("NextPage"), QStringLiteral("Další stránka"), QStringLiteral("Next"),
-             QKeySequence(Qt::Key_PageDown), commands.nextPage));
-    step(add(QStringLiteral("LastPage"), QStringLiteral("Poslední stránka"), QStringLiteral("Last"),
-             QKeySequence(Qt::CTRL | Qt::Key_End), commands.lastPage));
+    step(QStringLiteral("NextPage"), QStringLiteral("Další stránka"), QStringLiteral("Next"),
+         QKeySequence(Qt::Key_PageDown), commands.nextPage);
+    step(QStringLiteral("LastPage"), QStringLiteral("Poslední stránka"), QStringLiteral("Last"),
+         QKeySequence(Qt::CTRL | Qt::Key_End), commands.lastPage);
     return toolBar;
 }
 
